The notification tests follow a message into the file and check that a later run still has it, but they stop short of that later run showing it. Each later run also borrows the first run's clock, which a real launch never does.

Please cover the rest of a notification's life: shown by a later run with its own clock, kept when only its neighbour was missed, shown in due order, silent after cancelling or closing, and leaving the badge alone when it carries none. Stored entries should be compared in full, and a damaged entry should not cost the good one.

The fixture has one way to build a system, `systemWith`, and it always lends out the fixture's own `scheduler`. A test that plays a later run by calling it again therefore gets a system whose clock has been running since the first run. A real launch is different: its `Scheduler` counts milliseconds from zero and takes a new calendar time at launch. The two kinds of time come apart when the clock is new.

That matters because a due time is stored as calendar seconds in `fireAt`, while timers run on milliseconds since launch. A notification restored from the file has to be converted from one to the other. If that conversion went wrong in a way that depends on the age of the scheduler, a second system on the shared scheduler could hide it. The existing check on `fireAt` proves that the right number is stored, but not that a later run acts on it.

So I want a small object that stands for one run: its own `Scheduler`, started at a calendar second the test chooses, and a `DesktopSystem` on that clock. I call it `Session`. The notifications file, the trace and the `shown` list stay in the fixture, because they have to survive from one run to the next. `Session` declares `clock` before `system`, so the system is destroyed first and never holds a reference to a dead scheduler.

To build it I split the construction out of `systemWith` into `systemOn`, which takes the clock as a parameter. `systemWith` keeps its signature and default arguments and passes the fixture's scheduler, so its callers need no change. `DesktopNotifications` is neither copyable nor movable, so a system can only be handed back as a temporary that initialises its destination directly. Both the forwarding return and the member initialiser in `Session` do exactly that.

An alternative is to keep the shared scheduler and use `moveCalendar` for every later run. That suits the existing missed-notification case, where only the calendar has to jump. It still leaves the millisecond clock running on from the first run, so it cannot play a fresh launch. Giving `systemWith` another optional parameter would also work, but each test would then have to declare a scheduler and a system in the right order by itself.

The central case schedules "Come back" with a delay of 10 seconds and badge 4 in a run launched at 1,700,000,000, so it falls due at 1,700,000,010. With `systemWith`, a second system would read its time from the scheduler the first one used. With `Session`, the later run launches at 1,700,000,006 with its clock at zero. After 2000 ms the calendar stands at 1,700,000,008 and `shown` must be empty. After 3000 ms more it stands at 1,700,000,011, and the message and its badge must have arrived.

That test also has to prove that the shown message has left the file. Looking from a run launched after the due time would prove little, since a leftover entry would be dropped there as missed. I therefore open one more session at 1,700,000,006, when a leftover entry would still count as pending, and expect an empty list.

The launch rule needs two entries side by side. One is due after 10 seconds and carries badge 3, the other is due after 120, and the next launch comes at 60. The first must be gone, together with its badge, and the second must stay and be shown at its time. A system that threw away the whole list at launch would pass a test holding only a missed entry, and would fail this one. The existing single-entry case also gains a check that the missed message is not shown late.

Within one run, the order of showing deserves its own case. I schedule the message due after 9 seconds first and the one due after 3 seconds second. At 5 seconds only the earlier one may have appeared, and at 11 seconds both must have, in due order. This catches a system that waits for the notification scheduled first. I keep the time steps away from the exact due second, because the tests should not depend on how often the system looks at the calendar.

Silence is worth testing in two forms. After `cancelAllNotifications` the old message must not appear at its former time, while one scheduled afterwards still must, so cancelling cannot simply switch the feature off. When a system is destroyed with a message pending, the fixture's scheduler lives on and can still advance. Nothing may then be shown or traced, because a callback left behind would run against a destroyed object.

The badge has a documented special value: 0 in a `LocalNotification` means that the badge is left alone. A check starting from badge 0 could not tell "left alone" from "set to 0", so the new case sets the badge to 7 first. It then expects 7 afterwards and a trace holding just the show line.

In the file round trip, the present lines look at the `alert`, `fireAt` and `customData` of the first entry. I add its `badge`, the same fields of the second entry, and both ids. The ids returned by `scheduleNotification` are local to the inner block today, so I move `first` and `second` out of it to compare them in the later run. The test for the shown notification also counts one remaining entry without saying which, and a check that it is "Later" settles that.

For damaged files, the loop covers contents that yield nothing at all. `NotificationStore` also promises that entries of the wrong shape are left out, which implies that a good neighbour survives. I do not want to write a complete entry by hand, because that would tie the test to the field names. Instead I let a system write the file and insert `7, [], ` after the first opening bracket. The list then holds a number, an empty list and the real entry, and loading it must give one notification, "Kept", with its data and badge intact.

All these expectations follow from what the service headers promise, so no production code has to move. What I avoid is asserting behaviour those headers leave open, such as what happens when the calendar jumps under a running system. The start time becomes the constant `kLaunch`, since sessions and expected due times now all count from it. The opening comment also has to mention that a run can bring its own clock.

@@ -2,8 +2,9 @@
  * Drives DesktopSystem through links, badges and scheduled notifications without starting a
  * browser or waiting in real time. The fixture lends each system the same opener log, trace,
  * scheduler and notifications file, so building another system over that file plays the part of a
- * later run. Time moves only when a test moves the scheduler, and opened links and shown messages
- * are read back from the fixture's lists.
+ * later run. Where the clock of that run matters, a Session brings a scheduler of its own, started
+ * at the calendar time of the launch. Time moves only when a test moves a scheduler, and opened
+ * links and shown messages are read back from the fixture's lists.
  */
 #include "engine/services/desktop/DesktopSystem.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,7 +44,11 @@
 protected:
     DesktopSystemTest() { trace.setOutput(&traced); }
     DesktopSystem systemWith(std::set<std::string> handled = {"market"}, bool launches = true) {
-        return DesktopSystem(std::make_unique<RecordingOpener>(opened, std::move(handled), launches), trace, scheduler,
+        return systemOn(scheduler, std::move(handled), launches);
+    }
+    // The clock is only lent to the system, so it must outlive it.
+    DesktopSystem systemOn(Scheduler& clock, std::set<std::string> handled, bool launches) {
+        return DesktopSystem(std::make_unique<RecordingOpener>(opened, std::move(handled), launches), trace, clock,
                              notificationsFile(), [this](const std::string& message) {
                                  // The callback holds the fixture's address, so a system made here
                                  // must not outlive the test that made it.
@@ -58,13 +64,25 @@
         return lines;
     }
 
+    // One run of the game, launched at a calendar time in seconds. Its clock starts at zero, as a
+    // real launch does; the file, the trace and the lists stay with the fixture and outlive it.
+    struct Session {
+        Session(DesktopSystemTest& fixture, int64_t launchedAt)
+            : clock(launchedAt), system(fixture.systemOn(clock, {"market"}, true)) {}
+
+        // Declared before the system, so that it is destroyed after it.
+        Scheduler clock;
+        DesktopSystem system;
+    };
+
     std::vector<std::string> opened;
     std::vector<std::string> shown;
     std::ostringstream traced;
     Trace trace;
     // A fixed calendar start in seconds makes due times exact: a delay of 39600 falls due at
     // 1,700,039,600.
-    Scheduler scheduler{1'700'000'000};
+    static constexpr int64_t kLaunch = 1'700'000'000;
+    Scheduler scheduler{kLaunch};
     testing::ScratchDirectory scratch;
 };
 
@@ -111,10 +129,12 @@
 }
 
 TEST_F(DesktopSystemTest, KeepsNotificationsInAFileUntilCancelledAndTracesThem) {
+    int first = 0;
+    int second = 0;
     {
         auto system = systemWith();
-        const int first = system.scheduleNotification({39600, "Your food is waiting", R"({"msg":"Alarm"})", 1});
-        const int second = system.scheduleNotification({60, "Again", "{}", 0});
+        first = system.scheduleNotification({39600, "Your food is waiting", R"({"msg":"Alarm"})", 1});
+        second = system.scheduleNotification({60, "Again", "{}", 0});
         EXPECT_NE(first, second);
         system.setBadgeNumber(system.badgeNumber() + 1);
         EXPECT_EQ(system.badgeNumber(), 1);
@@ -128,8 +148,16 @@
     EXPECT_EQ(next.notifications()[0].alert, "Your food is waiting");
     // The delay was turned into a calendar time when it was scheduled, so a later run does not
     // start counting again.
-    EXPECT_EQ(next.notifications()[0].fireAt, 1'700'000'000 + 39600);
+    EXPECT_EQ(next.notifications()[0].fireAt, kLaunch + 39600);
     EXPECT_EQ(next.notifications()[0].customData, R"({"msg":"Alarm"})");
+    EXPECT_EQ(next.notifications()[0].badge, 1);
+    EXPECT_EQ(next.notifications()[1].alert, "Again");
+    EXPECT_EQ(next.notifications()[1].fireAt, kLaunch + 60);
+    EXPECT_EQ(next.notifications()[1].customData, "{}");
+    EXPECT_EQ(next.notifications()[1].badge, 0);
+    // The ids handed out by the first run still name the same notifications.
+    EXPECT_EQ(next.notifications()[0].id, first);
+    EXPECT_EQ(next.notifications()[1].id, second);
     EXPECT_GT(next.scheduleNotification({5, "Third", "{}", 0}), 2) << "ids go on from the stored ones";
     next.cancelAllNotifications();
     EXPECT_TRUE(next.notifications().empty());
@@ -155,7 +183,97 @@
     EXPECT_EQ(shown.size(), 1u);
     // Nine seconds have passed in all, so the notification due after 3600 seconds is the one still
     // stored.
-    ASSERT_EQ(systemWith().notifications().size(), 1u) << "the shown one left the file";
+    const auto stored = systemWith().notifications();
+    ASSERT_EQ(stored.size(), 1u) << "the shown one left the file";
+    EXPECT_EQ(stored[0].alert, "Later");
+}
+
+TEST_F(DesktopSystemTest, ALaterRunShowsAStoredNotificationOnItsOwnClock) {
+    Session(*this, kLaunch).system.scheduleNotification({10, "Come back", "{}", 4});
+    traceSinceLastLook();
+
+    // Launched 6 seconds after the first run, so 4 of the 10 seconds are left, although this
+    // clock starts at zero.
+    Session later(*this, kLaunch + 6);
+    ASSERT_EQ(later.system.notifications().size(), 1u);
+    later.clock.advance(2000);
+    EXPECT_TRUE(shown.empty());
+    later.clock.advance(3000);
+    EXPECT_EQ(shown, std::vector<std::string>{"Come back"});
+    EXPECT_EQ(later.system.badgeNumber(), 4);
+    EXPECT_EQ(traceSinceLastLook(), "notify show Come back\nbadge 4\n");
+    EXPECT_TRUE(later.system.notifications().empty());
+    // Looked at from before the due time, where an entry left in the file would still be pending
+    // and not be dropped as missed.
+    EXPECT_TRUE(Session(*this, kLaunch + 6).system.notifications().empty()) << "it left the file";
+}
+
+TEST_F(DesktopSystemTest, ALaterRunDropsOnlyTheNotificationsThatWereMissed) {
+    {
+        Session first(*this, kLaunch);
+        first.system.scheduleNotification({10, "Missed", "{}", 3});
+        first.system.scheduleNotification({120, "Still to come", "{}", 0});
+    }
+    Session later(*this, kLaunch + 60);
+    ASSERT_EQ(later.system.notifications().size(), 1u);
+    EXPECT_EQ(later.system.notifications()[0].alert, "Still to come");
+    later.clock.advance(58'000);
+    EXPECT_TRUE(shown.empty());
+    later.clock.advance(4000);
+    EXPECT_EQ(shown, std::vector<std::string>{"Still to come"});
+    EXPECT_EQ(later.system.badgeNumber(), 0) << "the badge of the missed one went with it";
+}
+
+TEST_F(DesktopSystemTest, NotificationsAreShownInDueOrderNotInTheOrderScheduled) {
+    auto system = systemWith();
+    system.scheduleNotification({9, "Second", "{}", 0});
+    system.scheduleNotification({3, "First", "{}", 0});
+    scheduler.advance(5000);
+    EXPECT_EQ(shown, std::vector<std::string>{"First"});
+    scheduler.advance(6000);
+    EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(system.notifications().empty());
+}
+
+TEST_F(DesktopSystemTest, ACancelledNotificationIsNotShownButOneScheduledAfterwardsIs) {
+    auto system = systemWith();
+    system.scheduleNotification({3, "Cancelled", "{}", 5});
+    scheduler.advance(1000);
+    traceSinceLastLook();
+    system.cancelAllNotifications();
+    EXPECT_EQ(traceSinceLastLook(), "notify cancelAll\n");
+
+    // Scheduled at second 1, so it falls due at second 7. The first step ends at second 5, past
+    // the time of the cancelled one.
+    system.scheduleNotification({6, "Fresh", "{}", 0});
+    scheduler.advance(4000);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(system.badgeNumber(), 0);
+    scheduler.advance(4000);
+    EXPECT_EQ(shown, std::vector<std::string>{"Fresh"});
+}
+
+TEST_F(DesktopSystemTest, ANotificationWithoutABadgeLeavesTheBadgeAlone) {
+    auto system = systemWith();
+    // Not zero, so that leaving the badge alone differs from setting it to 0.
+    system.setBadgeNumber(7);
+    system.scheduleNotification({3, "No badge", "{}", 0});
+    traceSinceLastLook();
+    scheduler.advance(5000);
+    EXPECT_EQ(system.badgeNumber(), 7);
+    EXPECT_EQ(traceSinceLastLook(), "notify show No badge\n");
+}
+
+TEST_F(DesktopSystemTest, AClosedSystemShowsNothingAlthoughItsSchedulerGoesOn) {
+    {
+        auto system = systemWith();
+        system.scheduleNotification({3, "Come back", "{}", 4});
+        scheduler.advance(1000);
+    }
+    traceSinceLastLook();
+    scheduler.advance(5000);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(traceSinceLastLook(), "");
 }
 
 TEST_F(DesktopSystemTest, OnesMissedWhileTheGameWasClosedAndBadFilesAreDropped) {
@@ -164,6 +282,7 @@
     systemWith().scheduleNotification({10, "Missed", "{}", 0});
     scheduler.moveCalendar(60);
     EXPECT_TRUE(systemWith().notifications().empty());
+    EXPECT_TRUE(shown.empty()) << "a missed one is not shown late";
 
     // The contents are broken in three ways: no JSON at all, an object in place of the list, and a
     // list whose entries have the wrong types. Each must load as no notifications, and the next
@@ -177,6 +296,24 @@
         system.scheduleNotification({10, "Fresh", "{}", 0});
         EXPECT_EQ(systemWith().notifications().size(), 1u) << content;
     }
+}
+
+TEST_F(DesktopSystemTest, EntriesOfTheWrongShapeDoNotTakeTheGoodOneWithThem) {
+    systemWith().scheduleNotification({3600, "Kept", R"({"msg":"Alarm"})", 2});
+    // The good entry is the one a system wrote, so this test need not know its field names.
+    std::ostringstream written;
+    written << std::ifstream(notificationsFile()).rdbuf();
+    std::string content = written.str();
+    const auto listStart = content.find('[');
+    ASSERT_NE(listStart, std::string::npos) << content;
+    content.insert(listStart + 1, "7, [], ");
+    std::ofstream(notificationsFile()) << content;
+
+    auto system = systemWith();
+    ASSERT_EQ(system.notifications().size(), 1u) << content;
+    EXPECT_EQ(system.notifications()[0].alert, "Kept");
+    EXPECT_EQ(system.notifications()[0].customData, R"({"msg":"Alarm"})");
+    EXPECT_EQ(system.notifications()[0].badge, 2);
 }
 
 TEST(UrlScheme, IsTheLowerCasedPartBeforeTheColon) {
